Some trace environment cases give verdicts that do not follow from tracing alone. The case with a client beside SCREENSHARE_TRACE only counts the lines that the client receives, so wrong lines in the right number pass. The cases for a closed and for an unread standard error accept any output, and would also pass if the variable had no effect. The unread one also fails when the test runner itself has SIGPIPE blocked. These cases should compare the client's actual lines, demand empty output, confirm that the error threshold is in force, and not depend on the inherited signal mask.

These cases run in a child process, and the parent learns only two things from it: the exit status and whatever the child leaves on standard error. A verdict is therefore only as good as what the child checks before it exits and what the parent demands of the output. In three of the child functions one of those two is too weak, and in one of the three the result also depends on who started the test program.

The clearest false pass is in TraceWithAClientToo. It stores log.Lines().size() and compares that with expectedLines. For the call with CM_TRACE_DEBUG and 4, a client that receives the warning, info, debug and detail lines instead of error to debug still yields 4, and the child exits with 0. For CM_TRACE_ERROR and 1, any single line will do. The case exists to show that the two thresholds are kept apart, so which lines arrive is the point, and a count cannot tell.

The expected text for the client is already at hand. The parent compares standard error with LinesUpTo(CM_TRACE_WARNING), and the client should receive the same kind of lines up to its own threshold. So I compare the received text with LinesUpTo(clientThreshold). CTraceLog returns its lines in the order of arrival, and they carry no line break as far as I can tell from how its helpers treat the end of a line. A small helper therefore joins them with a break after each, which gives the form that standard error has.

With that, expectedLines has no job left. Equal text implies an equal number of lines, and a second number at each call could only disagree with the threshold beside it. I could keep the count and add the comparison, but that states one fact twice. For CM_TRACE_DEBUG the faulty client above now produces text that starts with the warning line, the comparison fails and the child exits with 1. For the threshold -1 I rely on LinesUpTo returning an empty string, which fits the present expectation of 0 lines. The mask check with exit status 2 stays as it is.

The next weakness is the last argument of EXPECT_EXIT in the closed and the broken pipe cases. A plain string there is a regular expression that is searched for in the output, and the empty expression is found in every text. So "" does not mean "nothing was written", it means "anything goes". If a trace line somehow reached the captured standard error, both cases would still pass. testing::Eq("") says what is meant. It should hold today, because the child closes or replaces its standard error before it traces.

Both cases can also pass without testing anything. Each asks for "error" and then traces one error line. If the variable were not honoured, the line would never be built, errno would still be ENOTTY, no SIGPIPE would be raised, and both children would exit with 0. get_external_trace_mask() reports the higher of the client's threshold and the one from the variable, so requiring CM_TRACE_ERROR closes this hole. It does not prove that a write was attempted, but it does prove that the line was wanted.

I make that check after the trace call and not before it. In the closed case CmTraceError is the child function's first call into tracing, so the errno check probably covers the first look at the variable as well. Asking for the mask beforehand would move that look in front of the assignment to errno. For the same reason I copy errno straight after the trace, so that the mask query cannot disturb the value under test.

The broken pipe case has the opposite fault, a false failure. The child resets the disposition of SIGPIPE to SIG_DFL, but it leaves the signal mask alone, and a mask is inherited through fork and exec just as an ignored disposition is. If the runner has SIGPIPE blocked, the child starts with it blocked, sigismember(&blocked, SIGPIPE) returns 1 after the trace, and the child exits with 2 even when tracing leaves the mask exactly as it found it. With SIGPIPE unblocked first, the same run exits with 0, provided that tracing behaves.

I considered saving the mask before the trace and comparing it afterwards. That would remove the false failure, but with SIGPIPE blocked from the start a raised signal could no longer kill the child, so the case would test something milder under such a runner. Unblocking gives the same strict conditions everywhere and matches what the SIG_DFL line already does. Unblocking is safe at that point, since a forked child starts with no pending signals and nothing has yet been written to the pipe by this function.

Finally, I give the outcomes separate exit statuses, because the status is the main hint that a failed case leaves. In the broken pipe case 1 remains a failed setup, 2 now means a pending SIGPIPE, 3 a blocked one and 4 a wrong threshold. In the closed case 1 remains a changed errno, 2 is a failed close and 3 a wrong threshold. The parent accepts only 0, as before, so every existing condition is still enforced and the library itself needs no change.

@@ -40,16 +40,24 @@
     std::exit(get_external_trace_mask() == expectedMask ? 0 : 1);
 }
 
-[[noreturn]] void TraceWithAClientToo(int clientThreshold, std::size_t expectedLines, int expectedMask) {
-    std::size_t received;
+// What the client got, in the form that standard error has: each line with a line break after it.
+std::string ReceivedText(const CTraceLog& log) {
+    std::string text;
+    for (const std::string& line : log.Lines())
+        text += line + "\n";
+    return text;
+}
+
+[[noreturn]] void TraceWithAClientToo(int clientThreshold, int expectedMask) {
+    std::string received;
     {
         CTraceLog log(clientThreshold);
         TraceEachLevel();
-        received = log.Lines().size();
+        received = ReceivedText(log);
         if (get_external_trace_mask() != expectedMask)
             std::exit(2);
     }
-    std::exit(received == expectedLines ? 0 : 1);
+    std::exit(received == LinesUpTo(clientThreshold) ? 0 : 1);
 }
 
 [[noreturn]] void ChangeTheVariableAfterTheFirstLook() {
@@ -65,10 +73,16 @@
 }
 
 [[noreturn]] void TraceWithoutStandardError() {
-    close(STDERR_FILENO);
+    if (close(STDERR_FILENO) != 0)
+        _exit(2);
     errno = ENOTTY;
     CmTraceError("x");
-    _exit(errno == ENOTTY ? 0 : 1);
+    const int errnoAfter = errno;
+
+    // A silent process would pass without a try at writing.
+    if (get_external_trace_mask() != CM_TRACE_ERROR)
+        _exit(3);
+    _exit(errnoAfter == ENOTTY ? 0 : 1);
 }
 
 [[noreturn]] void TraceIntoABrokenPipe() {
@@ -77,14 +91,26 @@
         _exit(1);
     close(ends[0]);
     close(ends[1]);
+
+    // An ignored or blocked SIGPIPE is inherited from whoever runs the tests.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
     std::signal(SIGPIPE, SIG_DFL);
+    if (pthread_sigmask(SIG_UNBLOCK, &brokenPipe, nullptr) != 0)
+        _exit(1);
     CmTraceError("x");
 
     sigset_t pending;
     sigset_t blocked;
     sigpending(&pending);
     pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
-    _exit(sigismember(&pending, SIGPIPE) || sigismember(&blocked, SIGPIPE) ? 2 : 0);
+    if (sigismember(&pending, SIGPIPE))
+        _exit(2);
+    if (sigismember(&blocked, SIGPIPE))
+        _exit(3);
+    // A silent process would pass without a try at writing.
+    _exit(get_external_trace_mask() == CM_TRACE_ERROR ? 0 : 4);
 }
 
 class CmTraceEnvironment : public testing::Test {
@@ -124,11 +150,11 @@
 
 TEST_F(CmTraceEnvironment, KeepsItsThresholdApartFromTheClients) {
     Ask("warning");
-    EXPECT_EXIT(TraceWithAClientToo(CM_TRACE_DEBUG, 4, CM_TRACE_DEBUG), testing::ExitedWithCode(0),
+    EXPECT_EXIT(TraceWithAClientToo(CM_TRACE_DEBUG, CM_TRACE_DEBUG), testing::ExitedWithCode(0),
                 testing::Eq(LinesUpTo(CM_TRACE_WARNING)));
-    EXPECT_EXIT(TraceWithAClientToo(CM_TRACE_ERROR, 1, CM_TRACE_WARNING), testing::ExitedWithCode(0),
+    EXPECT_EXIT(TraceWithAClientToo(CM_TRACE_ERROR, CM_TRACE_WARNING), testing::ExitedWithCode(0),
                 testing::Eq(LinesUpTo(CM_TRACE_WARNING)));
-    EXPECT_EXIT(TraceWithAClientToo(-1, 0, CM_TRACE_WARNING), testing::ExitedWithCode(0),
+    EXPECT_EXIT(TraceWithAClientToo(-1, CM_TRACE_WARNING), testing::ExitedWithCode(0),
                 testing::Eq(LinesUpTo(CM_TRACE_WARNING)));
 }
 
@@ -139,10 +165,10 @@
 
 TEST_F(CmTraceEnvironment, BearsAClosedStandardError) {
     Ask("error");
-    EXPECT_EXIT(TraceWithoutStandardError(), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(TraceWithoutStandardError(), testing::ExitedWithCode(0), testing::Eq(""));
 }
 
 TEST_F(CmTraceEnvironment, BearsAStandardErrorThatNobodyReads) {
     Ask("error");
-    EXPECT_EXIT(TraceIntoABrokenPipe(), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(TraceIntoABrokenPipe(), testing::ExitedWithCode(0), testing::Eq(""));
 }
